The new-task tests say that the rest of the view stays as it was and that the new task lands where a build would put it, but they pin this down loosely. On the board it is enough that the card exists in the default group's column: a duplicate card, a wrong position or a disturbed neighbouring column would pass. In the list, rows removed or moved along the way go unnoticed. Typing a second task straight after the first is not covered at all, although it is ordinary use. Please tighten both tests and cover two entries in a row, in the list and on the board.

The fixture promises two things about a task typed into the new-task field: it gets its row or card where a build would put it, and the rest of the view stays as it was. The list test comes close to checking both. The board test does not, and that gap is the main reason for this work.

On the board, the position check is `EXPECT_GE(column->Model()->RowOfTask(delta), 0)`. It says that Delta has some row in the default group's column and nothing more. The other check compares the `errands` pointer from before and after the entry, so it covers one column out of the whole board. Neither check looks at the cards themselves.

Take the title "Delta" and suppose the program put two cards for it into the default column. `RowOfTask` would still answer a row of 0 or more, the `errands` pointer would be unchanged, and the test would pass. If Delta's card stood above Gamma's while the stored order has it below, `RowOfTask` would give 0, which also satisfies the comparison. A test meant to prove that a card lands in the right place should fail in both cases.

To compare a whole board I need it in a form that is easy to compare and to read on failure. The fixture already flattens list entries with `Rows`, where a header becomes its group's title in brackets and a task becomes its title. I give the board the same treatment in `Cards`: each column contributes its bracketed group title and then its cards' titles, top to bottom. Matching the existing notation means that a failure in either view reads the same way.

With that, "one new card and nothing else" becomes a short check. I take the flattened board before the entry, then flatten it again afterwards and remove the new title. `removeAll` must answer 1, and what remains must equal the earlier board. For the double card above it answers 2 and the test fails. For a card of another task that vanished or changed its column, the remaining list differs from `before`.

That comparison deliberately says nothing about where Delta stands, because taking it out hides its position. The position comes from a second check: flatten the board, call `f_BuildFilter`, flatten it once more and expect the same result. I prefer this to writing the expected cards out by hand, because the promise is that the entry agrees with a build, and the build itself is then the reference. In the case where Delta stands above Gamma, the build would put them the other way round and the comparison fails.

The build has to come at the very end of the board tests. A build empties the selection, as the window's own interface says, so running it earlier would spoil the checks that the new task is selected and current. It would also blur whether the columns survived the entry or the build. I therefore keep the column, selection and reset checks ahead of it and leave a comment that explains the order.

Keeping the columns deserves more than the `errands` pointer. I copy the whole list that `Columns()` returns before the entry and compare it afterwards, which covers the identity and the order of every column. The copy matters: `Columns()` returns a reference to the board's own vector, so a reference would compare the vector with itself. `const auto` makes the copy. The `errands` check stays, since it names the column directly when it fails.

A column widget can survive while its cards are thrown away and set again. For Errands, which gains nothing from the entry, I also count `modelReset` on its model and expect 0. The column model resets for a new card list only when that list differs, so an untouched column should stay silent. I do not demand the same of the default column, because its cards do change and a reset there is a legitimate way to show the new one.

In the list test, the existing counts cover resets and insertions, but a row that is removed or moved during the entry leaves no trace in them. Two more spies on `rowsRemoved` and `rowsMoved`, both expected at 0, close that gap. I also read the inserted range from the signal and compare both its first and its last row with `RowOfTask(delta)`. In the expected list Delta is the sixth entry, so both are 5. This ties the single insertion to Delta instead of only counting it.

Reading the arguments of the first recorded signal requires that there is one. The insertion count therefore becomes an `ASSERT_EQ`, so that a program that inserts nothing gives a clean failure instead of an out-of-range access. The check is as strict as before; it only stops the test sooner.

The second entry is a different state and not a repetition. When "Epsilon" is typed, Delta is already selected and current, and the view already holds a row or card that was placed without a build. A leftover selection would make `f_GetSelectedTasks` return Delta and Epsilon instead of Epsilon alone, and no test with a single entry can reveal that. In the list, I attach the spies between the two entries, so they count what Epsilon causes: no reset and one insertion.

For the one on the board I use the same before-and-after comparison, taken after Delta is in. The list compares its rows with `BuildView` on the current store, as the first test does, and checks that Later is still closed. The board compares its columns and cards and then builds once. I do not write out the expected order of Delta and Epsilon, because agreement with the build is the rule being tested.

A few comments need to follow. The fixture says that each test enters one more task, and the teardown speaks of a single board test turning on `NowUseKanban`; both become false with the new cases. The opening comment also gains the second entry. The program itself needs no change for this: the new checks follow from what the view's interfaces promise, though they still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // A task typed into the new-task field gets its row (or card) where a build of the view would put
 // it, while the rest of the view stays as it was: no rebuild, a collapsed group stays collapsed,
-// and the new task is the one selected and current.
+// and the new task is the one selected and current. A task typed right after it is treated the
+// same way.
 #include "ui/main/FrmMain.h"
 
 #include "core/settings/AppGlobals.h"
@@ -32,7 +33,7 @@
 
 // Opens the main window on the active filter with three listed tasks spread over two named groups
 // and the default group, the Later group collapsed, and builds the view once; each test then
-// enters one more task and checks the view the window already has.
+// enters one or two more tasks and checks the view the window already has.
 class NewTaskRowWindowTest : public WindowTestBase {
 protected:
     NewTaskRowWindowTest() : WindowTestBase(Options{.uiObjects = true}) {}
@@ -62,8 +63,8 @@
         window_->f_BuildFilter();
     }
 
-    // The window goes before the base teardown, and NowUseKanban is cleared because the board test
-    // turns it on through chkTaskStyleKanbanChange.
+    // The window goes before the base teardown, and NowUseKanban is cleared because the board tests
+    // turn it on through chkTaskStyleKanbanChange.
     void TearDown() override {
         window_.reset();
         NowUseKanban = false;
@@ -83,6 +84,18 @@
         return rows;
     }
 
+    // Flattens the board the same way: each column gives its group's title in brackets, then the
+    // titles of its cards from top to bottom.
+    static QStringList Cards(const BoardView& board) {
+        QStringList cards;
+        for (const BoardColumnWidget* column : board.Columns()) {
+            cards.append(u"[%1]"_s.arg(column->Group()->fTitle));
+            for (const TZB_Task* task : column->Model()->Cards())
+                cards.append(task->fTitle);
+        }
+        return cards;
+    }
+
     TZB_Group* group_ = nullptr;
     TZB_Group* other_ = nullptr;
 };
@@ -91,13 +104,20 @@
     const TaskListModel* rows = window_->TaskList();
     QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(rows, &QAbstractItemModel::rowsMoved);
 
     Enter(u"Delta"_s);
 
     ASSERT_EQ(TaskStore->fItems.size(), 4u);
     TZB_Task* delta = TaskStore->fItems.back().get();
     EXPECT_EQ(resets.count(), 0) << "the view is not built again";
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    // The signal carries the parent, the first and the last new row: Delta's row and no other.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), rows->RowOfTask(delta));
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), rows->RowOfTask(delta));
+    EXPECT_EQ(removed.count(), 0) << "the other rows stay";
+    EXPECT_EQ(moved.count(), 0) << "the other rows keep their order";
     const QStringList shown = Rows(rows->Entries());
     // The rows after the insert must equal those of a fresh build from the same store and filter,
     // so Delta lands exactly where a build would place it.
@@ -113,6 +133,26 @@
     EXPECT_EQ(window_->CurrentTask(), delta);
 }
 
+TEST_F(NewTaskRowWindowTest, ASecondEntryInTheListGetsItsOwnRow) {
+    const TaskListModel* rows = window_->TaskList();
+    Enter(u"Delta"_s);
+    // Attached between the entries, so they count what the second one does.
+    QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+
+    Enter(u"Epsilon"_s);
+
+    ASSERT_EQ(TaskStore->fItems.size(), 5u);
+    TZB_Task* epsilon = TaskStore->fItems.back().get();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(Rows(rows->Entries()), Rows(BuildView(*TaskStore, *CurrentFilter, {}, 1).entries));
+    EXPECT_TRUE(other_->fClosed);
+    // Delta was selected by its own entry and must have given that up.
+    EXPECT_EQ(window_->f_GetSelectedTasks(), QList<TZB_Task*>{epsilon});
+    EXPECT_EQ(window_->CurrentTask(), epsilon);
+}
+
 TEST_F(NewTaskRowWindowTest, TheBoardGetsOneCardInItsGroupsColumn) {
     window_->chkTaskStyleKanbanChange(true);
     ASSERT_TRUE(window_->f_BoardInUse());
@@ -121,6 +161,9 @@
     // not recreated.
     BoardColumnWidget* errands = board->ColumnOf(group_);
     ASSERT_NE(errands, nullptr);
+    QSignalSpy errandsResets(errands->Model(), &QAbstractItemModel::modelReset);
+    const auto columns = board->Columns(); // a copy, to compare with the board's own list later
+    const QStringList before = Cards(*board);
 
     Enter(u"Delta"_s);
 
@@ -133,6 +176,39 @@
     EXPECT_GE(column->Model()->RowOfTask(delta), 0);
     EXPECT_EQ(window_->f_GetSelectedTasks(), QList<TZB_Task*>{delta});
     EXPECT_EQ(window_->CurrentTask(), delta);
+    EXPECT_EQ(board->Columns(), columns);
+    EXPECT_EQ(errandsResets.count(), 0) << "a column without a new card is left alone";
+    // Delta has one card, and without it the board is the one from before the entry.
+    QStringList others = Cards(*board);
+    EXPECT_EQ(others.removeAll(u"Delta"_s), 1);
+    EXPECT_EQ(others, before);
+    // Last, because a build empties the selection: it puts the cards where they already are.
+    const QStringList shown = Cards(*board);
+    window_->f_BuildFilter();
+    EXPECT_EQ(Cards(*board), shown);
+}
+
+TEST_F(NewTaskRowWindowTest, ASecondEntryOnTheBoardGetsItsOwnCard) {
+    window_->chkTaskStyleKanbanChange(true);
+    ASSERT_TRUE(window_->f_BoardInUse());
+    BoardView* board = KanbanView->View();
+    Enter(u"Delta"_s);
+    const auto columns = board->Columns();
+    const QStringList before = Cards(*board);
+
+    Enter(u"Epsilon"_s);
+
+    ASSERT_EQ(TaskStore->fItems.size(), 5u);
+    TZB_Task* epsilon = TaskStore->fItems.back().get();
+    EXPECT_EQ(board->Columns(), columns);
+    QStringList others = Cards(*board);
+    EXPECT_EQ(others.removeAll(u"Epsilon"_s), 1);
+    EXPECT_EQ(others, before);
+    EXPECT_EQ(window_->f_GetSelectedTasks(), QList<TZB_Task*>{epsilon});
+    EXPECT_EQ(window_->CurrentTask(), epsilon);
+    const QStringList shown = Cards(*board);
+    window_->f_BuildFilter();
+    EXPECT_EQ(Cards(*board), shown);
 }
 
 } // namespace
